When the tiered plan test finds a difference, the failure describes the request in prose, and the only way to run it again is to repeat the whole run with its seed. On a large loaded index, that is slow for somebody working on a single query.

Let a failure print a setting, TARN_PLAN_REPEAT, that can be pasted into a shell as it stands, apostrophes included. With it set, a test of its own should ask that one request again, on every fixture index and the generated index, or on the loaded index when that is kept. A malformed value should fail clearly.

The head comment of this test says that the seed is printed by every run so that a failure can be repeated. That is true, but the unit of repetition is the run: the same seed makes the same sequence of queries again, and the failing request is somewhere inside it. Somebody who is changing the tiered plan wants the opposite, namely one request, asked again after each change to the statement builder.

The failure message already holds everything that identifies the request. `describe` writes the query, `worksafe`, `filterHTTPS`, the offset and, for a replica, the number of lines. For the request `{"captain's log", false, true, 24, 5}` it gives `q=[captain's log] worksafe=0 filterHTTPS=1 offset=24 replica of 5 lines`. That reads well, but no setting accepts it, so today the engineer has to write a temporary test by hand to ask it again.

The five fields of `Ask` are enough, because `compare` takes an `Ask` and a table name and builds its statements from those. So I want a compact text form of an `Ask`, a reader for that form, and a test that passes the result to `compare`. For the example above the text is `0 1 24 5 captain's log`: the two preferences, the offset, the number of lines, one blank, then the query.

The query comes last on purpose. Query texts contain blanks, quotes and operators, and some are only a blank, so any separator after the query would need escaping. With the query at the end, everything after the fourth number and its single blank is the query, byte for byte. The reader therefore takes the rest with `substr` and does not use `>>`, which would skip leading blanks and stop at the next one.

I consider a setting that holds only the query text and sweeps the preferences, pages and replica sizes around it. It would be easier to type, but it would either miss the deep offset that failed or ask a great many requests, and on a large index each of those can be slow. Separate variables for each field would be exact too, but that makes five things to copy from a message instead of one. One variable that holds the exact request is the better fit.

The line has to survive a shell, since pasting it is the whole point. I wrap the value in single quotes and write each inner apostrophe as `'\''`. The example then prints as `TARN_PLAN_REPEAT='0 1 24 5 captain'\''s log'`, and the shell passes `0 1 24 5 captain's log` to the test. Double quotes and `*` need no treatment inside single quotes. `describe` stays as it is, because its wording is easier for a person to read, and the new line stands below it in the failure.

The reader must refuse what it does not understand, because a value misread as some other request would pass and suggest that the fault is gone. Extracting a `bool` from a stream accepts only 0 and 1, so `2 0 0 0 harbour` fails, and so does a bare `harbour`. A value such as `1 0 0 0` without the blank after the fourth number fails as well. I also refuse a negative offset or number of lines, since neither names a page or a replica. The test asserts on the result and shows the expected order of the fields together with the value it got.

The next question is which index to ask. The failure may come from a fixture or from the generated index, and the setting does not say which. Since a single request is cheap, the repeat test goes through every fixture and then the generated index, with a `SCOPED_TRACE` that names the one where the plans differ. This keeps an index name out of the value. With TARN_PLAN_KEEP_INDEX set, it must not load anything and asks the request on `tindex` itself, which is also the table that the generated test uses as its share in that mode.

Both the fixture test and the repeat test now need the list of fixtures. At present it is a local array in `FixtureIndexesAgree`. I move it to `kFixtures` beside `kShare`, with the same five names in the same order, so that a fixture added later is picked up by both tests.

Without the setting, the repeat test has nothing to do and skips itself with `GTEST_SKIP`. An empty value counts as not set. The other tests do not read the setting, so the head comment recommends a filter on `Plan.RepeatedRequestAgrees`. This matters most with a kept index, because `FixtureIndexesAgree` loads its fixtures into the local index.

Because the repeat test is skipped in an ordinary run, the text form needs a check that always runs. A second small test writes several requests and reads them back: a plain word, a query with an apostrophe, a single blank, a phrase with an excluded word, and an empty query. Each must come back equal, for which `Ask` gets a defaulted `operator==`. The test also pins the exact shell line for the apostrophe example, and checks that the malformed values are refused. None of this needs the database.

`operator==` leaves `Ask` an aggregate, so the brace-initialised calls to `compare` go on compiling, and the headers in use already default comparisons in the same way. The text is built with the string streams that `describe` uses, so no include is needed. No existing check changes: the plans are compared as before, and the failure message only gains one line.

@@ -6,6 +6,11 @@
 // generated queries. The long run sets TARN_PLAN_KEEP_INDEX=1 (use the tindex that is
 // loaded, e.g. the demo index, and its own rows for the words), TARN_PLAN_QUERIES and
 // TARN_PLAN_SEED (printed by every run, so that a failure can be repeated).
+//
+// A failure also prints a TARN_PLAN_REPEAT setting that names its one request. With it
+// set, Plan.RepeatedRequestAgrees (best run alone, with --gtest_filter) asks just that
+// request again, on every fixture index and the generated one, or on the loaded index
+// with TARN_PLAN_KEEP_INDEX=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +43,7 @@
 constexpr int64_t kLim = 12;
 // The replica table of the tests; its name needs quoting.
 constexpr const char* kShare = "plan share";
+constexpr const char* kFixtures[] = {"ranking.sql", "fanout.sql", "xss.sql", "hostile.sql", "surprise.sql"};
 
 int64_t envNumber(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
@@ -68,6 +74,7 @@
   bool filterHTTPS = false;
   int64_t offset = 0;
   int64_t numServers = 0;  // 0: the local full-text statement; n: a replica of n lines
+  bool operator==(const Ask&) const = default;
 };
 
 std::string describe(const Ask& a) {
@@ -75,6 +82,29 @@
   o << "q=[" << a.q << "] worksafe=" << a.worksafe << " filterHTTPS=" << a.filterHTTPS << " offset=" << a.offset;
   if (a.numServers) o << " replica of " << a.numServers << " lines";
   return o.str();
+}
+
+// The request as TARN_PLAN_REPEAT holds it: "worksafe filterHTTPS offset numServers q".
+// The query comes last, so that it may hold any blank or quote.
+std::string askText(const Ask& a) {
+  std::ostringstream o;
+  o << a.worksafe << ' ' << a.filterHTTPS << ' ' << a.offset << ' ' << a.numServers << ' ' << a.q;
+  return o.str();
+}
+
+// Reads what askText wrote; false when text is not of that form.
+bool readAsk(const std::string& text, Ask& a) {
+  std::istringstream in(text);
+  if (!(in >> a.worksafe >> a.filterHTTPS >> a.offset >> a.numServers) || in.get() != ' ') return false;
+  a.q = text.substr(static_cast<size_t>(in.tellg()));
+  return a.offset >= 0 && a.numServers >= 0;
+}
+
+// The setting that repeats the request, quoted for a shell.
+std::string repeatSetting(const Ask& a) {
+  std::string out = "TARN_PLAN_REPEAT='";
+  for (char c : askText(a)) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
 }
 
 // Runs statements through the database layer, as the search handler does.
@@ -143,7 +173,7 @@
       same = false;
       if (++differences <= 20) {
         ADD_FAILURE() << describe(ask) << "\n  plain:  " << show(a) << "\n  tiered: " << show(b)
-                      << "\n  tiered text: " << st->text.substr(0, 400);
+                      << "\n  tiered text: " << st->text.substr(0, 400) << "\n  repeat: " << repeatSetting(ask);
       }
     }
     return same;
@@ -316,12 +346,11 @@
 // Every form on every fixture index: hand-picked queries and queries over the
 // fixture's own words, with both preferences, pages 1 to 5 and a deep offset.
 TEST(Plan, FixtureIndexesAgree) {
-  const char* fixtures[] = {"ranking.sql", "fanout.sql", "xss.sql", "hostile.sql", "surprise.sql"};
   const int64_t offsets[] = {0, 12, 24, 36, 48, 600};
   const uint64_t seed = static_cast<uint64_t>(envNumber("TARN_PLAN_SEED", 11));
   std::printf("plan: fixture queries with seed %llu\n", static_cast<unsigned long long>(seed));
   Differ d;
-  for (const char* fixture : fixtures) {
+  for (const char* fixture : kFixtures) {
     SCOPED_TRACE(fixture);
     loadFixture(fixture);
     makeShare();
@@ -378,6 +407,52 @@
   EXPECT_EQ(d.differences, 0) << "of " << d.statements << " statements, seed " << seed;
   for (Form f : {Form::LocalLong, Form::LocalShort, Form::ReplicaLong, Form::ReplicaShort})
     EXPECT_GT(d.tieredForms[f], count / 20) << "form " << static_cast<int>(f) << " rarely ran tiered";
+}
+
+// The one request of TARN_PLAN_REPEAT, on every fixture index and on the generated
+// index (or, with TARN_PLAN_KEEP_INDEX=1, on the loaded index).
+TEST(Plan, RepeatedRequestAgrees) {
+  const char* text = std::getenv("TARN_PLAN_REPEAT");
+  if (!text || !*text) GTEST_SKIP() << "TARN_PLAN_REPEAT is not set";
+  Ask ask;
+  ASSERT_TRUE(readAsk(text, ask)) << "TARN_PLAN_REPEAT is not \"worksafe filterHTTPS offset numServers q\": " << text;
+  std::printf("plan: repeating %s\n", describe(ask).c_str());
+  Differ d;
+  if (keepIndex()) {
+    d.compare(ask, "tindex");
+  } else {
+    for (const char* fixture : kFixtures) {
+      SCOPED_TRACE(fixture);
+      loadFixture(fixture);
+      makeShare();
+      d.compare(ask, kShare);
+    }
+    SCOPED_TRACE("generated index");
+    loadGeneratedIndex();
+    makeShare();
+    d.compare(ask, kShare);
+  }
+  EXPECT_EQ(d.differences, 0) << "of " << d.statements << " statements";
+}
+
+// The setting a failure prints names the same request when it is read back.
+TEST(Plan, RepeatSettingNamesItsRequest) {
+  const Ask asks[] = {{"harbour", true, false, 0, 0},
+                      {"captain's log", false, true, 24, 5},
+                      {" ", true, true, 600, 1},
+                      {"\"brass lantern\" -care", false, false, 12, 0},
+                      {"", true, false, 48, 6}};
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(describe(a));
+    Ask back;
+    EXPECT_TRUE(readAsk(askText(a), back));
+    EXPECT_TRUE(back == a) << "read back as " << describe(back);
+  }
+  EXPECT_EQ(repeatSetting(asks[1]), "TARN_PLAN_REPEAT='0 1 24 5 captain'\\''s log'");
+  for (const char* bad : {"", "harbour", "1 0 0 0", "2 0 0 0 harbour", "1 0 -12 0 harbour", "1 0 0 -1 harbour"}) {
+    Ask a;
+    EXPECT_FALSE(readAsk(bad, a)) << "[" << bad << "]";
+  }
 }
 
 // Texts on which a test driven by its index and the same test made row by row
